`SetWindow` and `GetWindow` do not look at all of a window record's entries before acting on it. `SetWindow` overlooks a `windowName`, `left`, `top`, `width` or `height` that holds another type, so it can store part of a window beside old values and lose the error. `GetWindow` overlooks a dictionary or array under one of the four frame keys, and still changes the window's title and position. Either call should leave the record and the window untouched in these cases and report the type mismatch, so that nobody gets a mixed-up window without being told.

A window record has two levels: the title under `windowName`, and a `WindowPos` dictionary holding `left`, `top`, `width` and `height`. Both `SetWindow` and `GetWindow` intend to refuse a record of the wrong shape, but each checks only part of it. That is the root of the problem, and it shows differently when storing and when restoring.

On the storing side, `SetWindow` calls `recordKeyOK` on `WindowPos` and nothing else inside the record. It then lets `writeWindow` make five separate setter calls. The header says that a scalar setter leaves a key of another type as it is and sets the error. One clashing entry is therefore skipped, while the entries around it are replaced.

The error does not reliably survive either. `SetWindow` begins with `clearError`, and the scalar setters probably do the same, so a clash on `top` is most likely wiped by the successful store of `width` right after it. Only a clash on `height`, the last value written, would be sure to remain. The caller then believes that the window was saved.

Take a record titled "Old" with `left` 100, `top` held as the string "50", `width` 400 and `height` 300. I store a window titled "New" at 200, 150 with a size of 640 by 480. Today the title becomes "New", `left` becomes 200, `top` stays the string "50", and the size becomes 640 by 480. That frame belongs to neither the old window nor the new one. With the whole record checked first, it keeps all its old values and the error reads "Type Mismatch: top is a string".

On the restoring side, `GetWindow` has a comment promising to check the whole record before anything of the window changes. It does check `WindowPos` and refuses a `windowName` that is a dictionary or an array. It never looks at the types of the four numbers, so the comment promises more than the code does.

Suppose `left` is a dictionary, `top` is 120 and the size is 400 by 300. `numberValue` is declared to give 0 for a key of another type, so `left` reads as 0. The title is applied and the window is sent to 0, 120, assuming that the frame meets a screen. Afterwards I want the window to keep its title and frame, and the error to read "Type Mismatch: left is a dict".

The two directions need different strictness. A reader already accepts any scalar as the title, since only "dict" and "array" are refused there, and I want the same rule for the numbers. A frame whose `left` is a real, as another tool might write it, should go on being read as it is today. A writer can replace only a value of the entry's own type, so for storing the title has to be a "string" and each number an "integer", or the entry has to be absent. One check with a read or write mode expresses this without two copies of the key list.

I considered having `SetWindow` remove a clashing entry and store the right type over it. That would always produce a complete record, but it would silently discard whatever the entry holds, possibly a whole dictionary. The present code already refuses a clashing `WindowPos` instead of replacing it, so refusing is the consistent choice. The cost is that a record with, say, a real under `left` no longer gets a partial update. It gets a clear refusal, which I prefer to a mixture.

Another option is to test the error after each setter in `writeWindow` and stop at the first failure. That would preserve the message, but by then the title and perhaps some numbers have already been replaced. The check has to come before the first store, so it belongs in `SetWindow`, next to the existing test of `WindowPos`. `AppendWindow` goes through `appendRecord`, which according to its declaration fills a new record, so nothing can clash there and it needs no check.

The header cannot change with this work, so the check cannot be a new member of `plistDict`. A free function in the anonymous namespace is enough, because `types` and `SetError` are public. The frame node does need the private `childNamed`, so the two member functions look it up and pass it in. `childNamed` creates nothing, whereas `child` would add a missing `WindowPos`, so a refused record does not gain an empty dictionary. A missing frame node is passed as null, and only the title is then checked.

The check is worth having only if it looks at exactly the keys that are read and written. Today these names are string literals repeated across `writeWindow`, `SetWindow` and `GetWindow`. I give each key one constant and use it in all those places, with the same spelling as before, so the stored format does not change. The message text also moves into one helper shared with `recordKeyOK`, which keeps its wording for the existing clashes on the record key and on `WindowPos`.

The order of the checks in `GetWindow` stays `WindowPos` first and then `windowName`, with the four numbers after them. A record with several clashes therefore reports the same first one as now whenever that is `WindowPos` or the title. A missing or non-positive size still falls through to the `size` lambda, which keeps the window's present value and stores it. An absent entry passes the check in both modes, so incomplete records behave as before.

Tests should pin both directions. For storing, put a string under `top` or an array under `windowName`, call `SetWindow`, and require that every entry of the record is unchanged and the error names the key and the type it holds. For restoring, put a dictionary under each of the four frame keys in turn and require that title, position and size of the window stay as they were, with the error set. A real under `left` should still be read by `GetWindow`, and an ordinary round trip should still succeed without an error.

@@ -11,6 +11,14 @@
 
 // Farthest from the origin that a record may put a window before the frame is computed.
 constexpr int kFarthest = 1 << 24;
+
+// The keys of a window record, and those of the frame under its "WindowPos".
+constexpr QLatin1String kTitleKey("windowName");
+constexpr QLatin1String kPosKey("WindowPos");
+constexpr QLatin1String kLeftKey("left");
+constexpr QLatin1String kTopKey("top");
+constexpr QLatin1String kWidthKey("width");
+constexpr QLatin1String kHeightKey("height");
 
 // The screens together; empty when there is none.
 QRect allScreens()
@@ -35,6 +43,42 @@
     return QRect(x, y, frame.width(), frame.height());
 }
 
+// Records that key holds an entry of the type held where another type is needed.
+void recordClash(plistDict& node, const QString& key, const QString& held)
+{
+    node.SetError(true, QStringLiteral("Type Mismatch: ") + key + QStringLiteral(" is a ") + held);
+}
+
+// Whether a record is about to be read into a window or written from one.
+enum class Access { Read, Write };
+
+// True when the entry under key is absent or fits: a reader takes any scalar, a writer only a
+// value of typeName (a setter leaves a value of another type as it is). Otherwise the clash is
+// recorded.
+bool entryOK(plistDict& node, const QString& key, const QString& typeName, Access access)
+{
+    const QString held = node.types.value(key);
+    if (!node.types.contains(key) || held == typeName)
+        return true;
+    const bool container = held == QLatin1String("dict") || held == QLatin1String("array");
+    if (access == Access::Read && !container)
+        return true;
+    recordClash(node, key, held);
+    return false;
+}
+
+// True when the title in record and the numbers in pos (null when the record has no frame yet)
+// all fit; otherwise the first clash is recorded. Changes no entry.
+bool entriesOK(plistDict& record, plistDict* pos, Access access)
+{
+    if (!entryOK(record, kTitleKey, QStringLiteral("string"), access))
+        return false;
+    for (const QLatin1String key : {kLeftKey, kTopKey, kWidthKey, kHeightKey})
+        if (pos && !entryOK(*pos, key, QStringLiteral("integer"), access))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool plistDict::recordKeyOK(const QString& key)
@@ -42,22 +86,23 @@
     const QString held = types.value(key);
     if (!types.contains(key) || held == QLatin1String("dict"))
         return true;
-    SetError(true, QStringLiteral("Type Mismatch: ") + key + QStringLiteral(" is a ") + held);
+    recordClash(*this, key, held);
     return false;
 }
 
 void plistDict::writeWindow(rb::Window& window)
 {
-    SetString(QStringLiteral("windowName"), window.Title());
-    if (!Exists(QStringLiteral("WindowPos")))
-        AddChild(QStringLiteral("WindowPos"));
-    const auto pos = childNamed(QStringLiteral("WindowPos"));
+    // No entry clashes here: SetWindow has checked the record, and AppendWindow's is new.
+    SetString(kTitleKey, window.Title());
+    if (!Exists(kPosKey))
+        AddChild(kPosKey);
+    const auto pos = childNamed(kPosKey);
     if (!pos)
         return;
-    pos->SetInteger(QStringLiteral("left"), window.Left());
-    pos->SetInteger(QStringLiteral("top"), window.Top());
-    pos->SetInteger(QStringLiteral("width"), window.Width());
-    pos->SetInteger(QStringLiteral("height"), window.Height());
+    pos->SetInteger(kLeftKey, window.Left());
+    pos->SetInteger(kTopKey, window.Top());
+    pos->SetInteger(kWidthKey, window.Width());
+    pos->SetInteger(kHeightKey, window.Height());
 }
 
 void plistDict::SetWindow(const QString& key, rb::Window& window)
@@ -65,8 +110,13 @@
     clearError();
     if (!recordKeyOK(key))
         return;
-    if (const auto record = childNamed(key); record && !record->recordKeyOK(QStringLiteral("WindowPos")))
-        return;
+    // Check the whole record before anything of it changes, so that it is never half replaced.
+    if (const auto record = childNamed(key)) {
+        if (!record->recordKeyOK(kPosKey))
+            return;
+        if (!entriesOK(*record, record->childNamed(kPosKey).get(), Access::Write))
+            return;
+    }
     if (!Exists(key))
         AddChild(key);
     searched.insert(key, false);
@@ -83,21 +133,18 @@
     const auto record = childNamed(key);
     if (!record)
         return;
-    // Check the whole record before anything of the window changes.
-    if (!record->recordKeyOK(QStringLiteral("WindowPos")))
+    // Check the whole record before anything of the window or the record changes.
+    if (!record->recordKeyOK(kPosKey))
         return;
-    const QString nameType = record->types.value(QStringLiteral("windowName"));
-    if (nameType == QLatin1String("dict") || nameType == QLatin1String("array")) {
-        SetError(true, QStringLiteral("Type Mismatch: windowName is a ") + nameType);
+    if (!entriesOK(*record, record->childNamed(kPosKey).get(), Access::Read))
         return;
-    }
 
-    const QString title = record->GetString(QStringLiteral("windowName"));
-    const auto pos = record->child(QStringLiteral("WindowPos"));
+    const QString title = record->GetString(kTitleKey);
+    const auto pos = record->child(kPosKey);
     if (!pos)
         return;
-    const int left = pos->GetInteger(QStringLiteral("left"));
-    const int top = pos->GetInteger(QStringLiteral("top"));
+    const int left = pos->GetInteger(kLeftKey);
+    const int top = pos->GetInteger(kTopKey);
     // A record without a usable size keeps the window's present one, and stores it.
     auto size = [&](const QString& k, int present) {
         if (pos->Exists(k)) {
@@ -108,8 +155,8 @@
         pos->SetInteger(k, present);
         return present;
     };
-    int width = size(QStringLiteral("width"), window.Width());
-    int height = size(QStringLiteral("height"), window.Height());
+    int width = size(kWidthKey, window.Width());
+    int height = size(kHeightKey, window.Height());
     // No record makes a window larger than the screens together (the window system would be
     // asked for gigabytes of window), and a position far beyond them is brought near before the
     // frame is computed, so that nothing overflows. The record keeps what it held.
